The rounding-tie test claims to cover every six-digit tie but stops at 299999.5, so a formatter that misrounds a larger half passes unnoticed. It should check each half from 100000.5 to 999999.5, along with the nearest float on both sides.

MatchesPrintfOnEveryFloatOfSixDigitTies builds its values as 100000 + n + 0.5 with n below 200000, so the last value is 299999.5. Six-digit integers run up to 999999, which means that no half starting with a digit from 3 to 9 reaches Ours and Printf in this loop. The test name promises more than the bound delivers. The probes are also one-sided: std::nextafter goes only towards zero, so the float just above a tie is not compared.

Both gaps matter for rounding. At 100000.5 the C library normally rounds the tie to even and gives 100000, while the next float up, 100000.5078125, must give 100001. A formatter that mistakes a near tie for an exact one can be right on the first and wrong on the second, and today's probes miss that. Similarly, 300000.5 is not tried at all today. With the full range it is compared, as are its neighbours 300000.46875 and 300000.53125, whose correct texts are 300000 and 300001.

I prefer to loop over the integer part directly, from 100000 to 999999, rather than only raise the limit on n. The bounds then read as the first and last six-digit integers, and a short range is easy to spot. A float still holds every one of these halves exactly, because floats just below 1000000 are 0.0625 apart. Sampling the upper range would be cheaper, but it would not fit the test name. The scaled probes and the mismatch counting remain useful as they are.

The top end deserves its place: 999999.5 rounds up to 1000000, so "%g" switches to exponent form and prints 1e+06, while the float just below it still prints 999999. The cost is a longer loop, 900000 values with five probes each instead of 200000 with four, which should be acceptable for plain string comparisons. The header says that vk_FormatFloat matches "%g" exactly, so the wider check should hold without touching the formatter. The comments that describe the range and the neighbours have to follow the new bounds.

@@ -2,8 +2,8 @@
  * Checks that vk_FormatFloat produces exactly the text the C library's "%g" conversion gives for
  * the same float widened to double. Every test compares the two strings through Ours and Printf:
  * first on chosen values with zeros, infinities, NaNs, extremes and powers of ten with their
- * neighbours, then on random bit patterns, then on values sitting on a rounding tie at the sixth
- * significant digit.
+ * neighbours, then on random bit patterns, then on every half from 100000.5 to 999999.5, each a
+ * rounding tie at the sixth significant digit, and on the floats on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,17 @@
 TEST(FloatTextTest, MatchesPrintfOnEveryFloatOfSixDigitTies) {
     // Values whose seventh digit is a 5 are where rounding goes wrong first.
     int mismatches = 0;
-    for (int n = 0; n < 200000; ++n) {
-        // A float holds 100000 + n + 0.5 exactly for every n here, so each value has seven
-        // significant digits ending in 5 and "%g" must round it to six.
-        const float value = static_cast<float>(100000 + n) + 0.5f;
+    for (int whole = 100000; whole <= 999999; ++whole) {
+        // A float holds whole + 0.5 exactly for every six-digit whole, so each value has seven
+        // significant digits ending in 5 and "%g" must round it to six. The last one, 999999.5,
+        // rounds up to 1000000 and so changes to the exponent form.
+        const float value = static_cast<float>(whole) + 0.5f;
         // Dividing by 1024 or multiplying by 4096 keeps the same binary significand while moving
-        // the decimal exponent, and the next float below falls just short of the tie.
-        for (float probe : {value, std::nextafter(value, 0.0f), value / 1024.0f, value * 4096.0f})
+        // the decimal exponent. The next float below falls just short of the tie and the next
+        // one above lies just past it, so neither may be rounded as a tie.
+        for (float probe : {value, std::nextafter(value, 0.0f),
+                            std::nextafter(value, std::numeric_limits<float>::infinity()),
+                            value / 1024.0f, value * 4096.0f})
             if (Ours(probe) != Printf(probe) && ++mismatches <= 5)
                 ADD_FAILURE() << Ours(probe) << " vs " << Printf(probe);
     }
